The extreme-data tests for the agreement report vary the random and proportional options but leave `sample` at its default of true. So the report is never run there with divisor n for precision and its limit, although a user can choose it. Extend the large-offset, huge-readings, huge TDI Allowance and spin-box-edge tests to cover both settings of `sample`. The expected outcomes are the same for either divisor: CP 0 for the large offset, and otherwise a completed report or a message naming the same cause. Existing row names should stay, and new rows should say which divisor they use.

`AgreementOptions` has three switches that select how a report is computed: `random`, `proportional` and `sample`. The tests here build an options object and set `random`, and most of them set `proportional` too, but none of the four report tests assigns `sample`. Its default is true, which means divisor n - 1 for precision and its limit. Every row therefore runs with that divisor, and the other setting is not exercised on extreme data at all.

That matters because these tests guard against a report that ends in a library error, or in a message that names the wrong cause. A fault that appears only with divisor n would go through all of them unnoticed. The comment above the spin box test even says "in every mode", while its loop runs over only four combinations of flags, so a reader could believe that more is covered than really is.

The expected values do not need to be worked out again. The option is documented as affecting precision and its limit, while CP comes from the size of the offset against the spread of the differences. A method that sits far beyond that spread has a CP of 0 whichever divisor precision takes. Likewise, readings whose squares overflow a double still overflow when a sum is divided by n instead of n - 1, and a TDI Allowance of 1e308 has an infinite square in either case. The ranges of CP Allowance and Alpha do not mention a divisor either.

So I make `sample` a data column in each of the four tests, fetch it in the test function and assign it to the options. I prefer this to calling the report twice inside each test function. With a column, a failure names its own row, and one failing divisor does not stop the other from being checked. With an inner loop, the first failing `QVERIFY2` would return from the function and leave the reader to guess which setting was active.

For the tests whose rows are written out by hand, I wrap the existing rows in a loop over true and false and switch from `newRow` to `addRow`, which formats the name. A local `divisor` text is empty for true and ", divisor n" for false. The large-offset row called "fixed" keeps that name for the default and gains a partner called "fixed, divisor n". Keeping the old names means that anyone who runs a single row by name still gets the same row with the same options.

The spin box test already loops over flag bits, so there the natural extension is a third bit: the loop runs to 8 and `sample` is `!(flags & 4)`. The negation is deliberate. With it, flags 0 to 3 produce the default divisor and the rows that exist today in their present order, and flags 4 to 7 produce the new ones. Without it, the first four rows of each edge would silently switch to divisor n.

Take Alpha at 0.01 as an example. Under the present lines, flags 3 gives the row "Alpha 0.01, random, proportional", with `sample` left at true by the default. Under the new lines, flags 3 gives the same name and the same options, now with `sample` set to true explicitly. Flags 7 gives "Alpha 0.01, random, proportional, divisor n" with `sample` false, which is a combination that no row reaches today. Both carry the same `edge.cause`.

For huge readings, the present row "1e300, fixed" expects the message that B or the Gold Standard holds a reading too large to compute with. The new row "1e300, fixed, divisor n" expects that same text, and "1e300, fixed, proportional, divisor n" expects an empty one, which stands for a completed report. On the log scale the readings are only a few hundred in size, so neither divisor has anything to overflow. I add a sentence to the comment there, because otherwise a reader may wonder why the rows are doubled without any difference in what is expected.

The position of the new column needs some care. `QTestData` takes its values in the order in which the columns are declared, and a mismatch in type only shows up at run time. A swap of two bool columns would not show up at all. I therefore put `sample` directly after the last existing bool column in each test, and stream it at the same position in every row. In the huge-readings and spin box tests this places it before the text column, so the text stays last.

In the spin box test, `sample` is assigned before the chosen value is written through the `chosen` pointers, alongside the other two switches, though the order does not matter. The pointers address `tdiAllowance`, `cpAllowance` and `alpha` only, so the assignment cannot disturb the value under test. In the large-offset test the assignment joins the other options before the figures are computed, and the same options object probably serves the document as well, so both should see the same divisor.

I do not add checks that compare the precision figure between the two divisors. How that figure responds to the divisor is a question for ordinary data and belongs with tests of the estimator itself. What these tests should pin down is narrower: with divisor n the extreme inputs still give the documented outcome, and the message does not begin to name some other cause.

The cost is twice as many rows in the four tests, which is small because each row handles two short columns of readings. The comments on the large-offset and spin box tests also need to change, since they describe what is covered in terms of modes alone. They now say that either divisor of precision is included, so the stated coverage matches what the rows really do.

@@ -109,21 +109,27 @@
 }
 
 // A compared method offset far beyond the spread of its differences: CP is 0 in both
-// modes and the report completes, instead of ending in an error of the library.
+// modes and with either divisor of precision, and the report completes, instead of ending
+// in an error of the library.
 void tst_ExtremeData::largeOffsetSmallSpread_data()
 {
     QTest::addColumn<bool>("random");
     QTest::addColumn<bool>("proportional");
-    QTest::newRow("fixed") << false << false;
-    QTest::newRow("random") << true << false;
-    QTest::newRow("fixed, proportional") << false << true;
-    QTest::newRow("random, proportional") << true << true;
+    QTest::addColumn<bool>("sample");
+    for (bool sample : {true, false}) {
+        const char *const divisor = sample ? "" : ", divisor n";
+        QTest::addRow("fixed%s", divisor) << false << false << sample;
+        QTest::addRow("random%s", divisor) << true << false << sample;
+        QTest::addRow("fixed, proportional%s", divisor) << false << true << sample;
+        QTest::addRow("random, proportional%s", divisor) << true << true << sample;
+    }
 }
 
 void tst_ExtremeData::largeOffsetSmallSpread()
 {
     QFETCH(bool, random);
     QFETCH(bool, proportional);
+    QFETCH(bool, sample);
     const QVector<double> x = {1, 2, 3, 4, 5, 6};
     const QVector<double> noise = {0, 1e-3, -1e-3, 2e-3, 0, -2e-3};
     QVector<QVariant> gold;
@@ -135,6 +141,7 @@
     AgreementOptions options;
     options.random = random;
     options.proportional = proportional;
+    options.sample = sample;
 
     AgreementFigures figures;
     try {
@@ -150,20 +157,25 @@
 
 // Readings whose squares overflow a double: the variances are infinite or NaN and CP cannot
 // be formed. The message said the columns had no spread; it names the size of the readings.
-// On the log scale of proportional the same readings give a report.
+// On the log scale of proportional the same readings give a report. The divisor of
+// precision changes neither outcome.
 void tst_ExtremeData::hugeReadings_data()
 {
     QTest::addColumn<double>("scale");
     QTest::addColumn<bool>("random");
     QTest::addColumn<bool>("proportional");
+    QTest::addColumn<bool>("sample");
     QTest::addColumn<QString>("expected");
 
     const QString tooLarge = QStringLiteral("B or the Gold Standard holds a reading too large to compute with");
-    QTest::newRow("1e300, fixed") << 1e300 << false << false << tooLarge;
-    QTest::newRow("1e300, random") << 1e300 << true << false << tooLarge;
-    QTest::newRow("1e160, fixed") << 1e160 << false << false << tooLarge;
-    QTest::newRow("1e300, fixed, proportional") << 1e300 << false << true << QString();
-    QTest::newRow("1e300, random, proportional") << 1e300 << true << true << QString();
+    for (bool sample : {true, false}) {
+        const char *const divisor = sample ? "" : ", divisor n";
+        QTest::addRow("1e300, fixed%s", divisor) << 1e300 << false << false << sample << tooLarge;
+        QTest::addRow("1e300, random%s", divisor) << 1e300 << true << false << sample << tooLarge;
+        QTest::addRow("1e160, fixed%s", divisor) << 1e160 << false << false << sample << tooLarge;
+        QTest::addRow("1e300, fixed, proportional%s", divisor) << 1e300 << false << true << sample << QString();
+        QTest::addRow("1e300, random, proportional%s", divisor) << 1e300 << true << true << sample << QString();
+    }
 }
 
 void tst_ExtremeData::hugeReadings()
@@ -171,11 +183,13 @@
     QFETCH(double, scale);
     QFETCH(bool, random);
     QFETCH(bool, proportional);
+    QFETCH(bool, sample);
     QFETCH(QString, expected);
 
     AgreementOptions options;
     options.random = random;
     options.proportional = proportional;
+    options.sample = sample;
     const Outcome outcome = reportOutcome(cells(multiply(workedY, scale)),
                                           cells(multiply(workedX, scale)), options);
     QCOMPARE(outcome.completed, expected.isEmpty());
@@ -189,32 +203,40 @@
 {
     QTest::addColumn<double>("tdiAllowance");
     QTest::addColumn<bool>("random");
-    QTest::newRow("1e308, fixed") << 1e308 << false;
-    QTest::newRow("1e308, random") << 1e308 << true;
-    QTest::newRow("-1e200, random") << -1e200 << true;
+    QTest::addColumn<bool>("sample");
+    for (bool sample : {true, false}) {
+        const char *const divisor = sample ? "" : ", divisor n";
+        QTest::addRow("1e308, fixed%s", divisor) << 1e308 << false << sample;
+        QTest::addRow("1e308, random%s", divisor) << 1e308 << true << sample;
+        QTest::addRow("-1e200, random%s", divisor) << -1e200 << true << sample;
+    }
 }
 
 void tst_ExtremeData::hugeTdiAllowance()
 {
     QFETCH(double, tdiAllowance);
     QFETCH(bool, random);
+    QFETCH(bool, sample);
     AgreementOptions options;
     options.tdiAllowance = tdiAllowance;
     options.random = random;
+    options.sample = sample;
     const Outcome outcome = reportOutcome(cells(workedY), cells(workedX), options);
     QVERIFY(!outcome.completed);
     QVERIFY2(outcome.text.contains("TDI Allowance is too large to compute with"), qPrintable(outcome.text));
 }
 
 // The values of the dialog's spin boxes (0 to 99.99 in steps of 0.01) at the edges of what
-// each option allows, the others at their defaults, in every mode: the report completes,
-// or the message names that option. The fuzz target covers the values in between.
+// each option allows, the others at their defaults, in every mode and with either divisor
+// of precision: the report completes, or the message names that option. The fuzz target
+// covers the values in between.
 void tst_ExtremeData::spinBoxEdges_data()
 {
     QTest::addColumn<int>("option");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("random");
     QTest::addColumn<bool>("proportional");
+    QTest::addColumn<bool>("sample");
     QTest::addColumn<QString>("cause");
 
     const QString cpCause = QStringLiteral("CP Allowance must lie strictly between -1 and 1");
@@ -234,12 +256,13 @@
         {"Alpha", 2, 1.0, alphaCause},             {"Alpha", 2, 99.99, alphaCause},
     };
     for (const auto &edge : edges) {
-        for (int flags = 0; flags < 4; ++flags) {
+        for (int flags = 0; flags < 8; ++flags) {
             const bool random = flags & 1;
             const bool proportional = flags & 2;
-            QTest::addRow("%s %g%s%s", edge.name, edge.value, random ? ", random" : ", fixed",
-                          proportional ? ", proportional" : "")
-                << edge.option << edge.value << random << proportional << edge.cause;
+            const bool sample = !(flags & 4);
+            QTest::addRow("%s %g%s%s%s", edge.name, edge.value, random ? ", random" : ", fixed",
+                          proportional ? ", proportional" : "", sample ? "" : ", divisor n")
+                << edge.option << edge.value << random << proportional << sample << edge.cause;
         }
     }
 }
@@ -250,11 +273,13 @@
     QFETCH(double, value);
     QFETCH(bool, random);
     QFETCH(bool, proportional);
+    QFETCH(bool, sample);
     QFETCH(QString, cause);
 
     AgreementOptions options;
     options.random = random;
     options.proportional = proportional;
+    options.sample = sample;
     double *const chosen[] = {&options.tdiAllowance, &options.cpAllowance, &options.alpha};
     *chosen[option] = value;
     const Outcome outcome = reportOutcome(cells(workedY), cells(workedX), options);
